A CBC or ECB handle for AES, Triple DES or DES holds one key schedule, for the direction used last. When a caller encrypts and decrypts through the same handle, each change of direction sets up the key again, which is wasted work for short alternating messages. A handle should be able to switch freely, with at most one key setup per direction over its lifetime, and a handle used one way should not pay for the other. CTR has no second direction, so its handle should stop carrying the block-mode state. Output, iv chaining and status codes for valid calls must stay the same.

`BlockCtx` holds a single `EVP_CIPHER_CTX` together with `enc`, the direction of its current key schedule, and a copy of the key. `prepare` compares the requested direction with `c->enc`. When they match, it sets only the iv. When they differ, it calls `EVP_CipherInit_ex2` with the cipher and the stored key again, and then turns padding off again. The single context is the cause of the repeated work, because installing the schedule for one direction replaces the schedule for the other.

A concrete case shows the cost. I take a handle from `CreateAESCtx` with a 16-byte key and `encrypt` set to 1, followed by four `DoAES` calls of 16 bytes with `encrypt` values 1, 0, 1, 0. Creation sets up the key once. The first call matches the stored direction, but each of the other three differs from the one before and sets it up again. That makes four key setups for 64 bytes of data, and every further alternation adds one more.

The header lets callers do this, since every CBC and ECB call takes its own `encrypt` argument besides the one given at creation. The tests also use it: a DES handle created for encryption is used to decrypt. So I cannot treat the direction named at creation as binding. Switching has to keep working and become cheap.

My approach is to give `BlockCtx` two slots, `dir[0]` for decryption and `dir[1]` for encryption, each with its own EVP context. `makeCtx` fills the slot for the direction named at creation. `prepare` picks the slot for the requested direction and fills it if it is still null. In the example, creation fills `dir[1]`, the second call fills `dir[0]`, and the third and fourth calls find both ready. That is two key setups in total, however long the alternation goes on.

The obvious alternative is to key both directions in `makeCtx`. It would make `prepare` simpler and remove the need to store the key. However, it doubles the setup for handles that only ever go one way. The MS-CHAPv2 code, for example, makes a Triple DES ECB handle, encrypts one 8-byte block and deletes it. Eager keying would also make creation depend on a direction the caller may never want, and some providers probably treat the two directions of Triple DES differently. Keying the second direction on first use avoids both problems.

Keying on demand means that the key copy must stay in `BlockCtx` for a while, but only until the second slot is filled. `makeCtx` always fills one slot, so when `prepare` fills a slot, both are filled afterwards. At that point nothing will read `key` again, and `prepare` can wipe it. `freeCtx` still wipes it too, for handles that never change direction.

Both places need the same steps: allocate a context, give it the cipher, key and direction, and turn padding off. I put these into a helper, `keyedCtx`, which returns a finished context or null. This also simplifies the failure path in `makeCtx`. The key is copied into the structure only after `keyedCtx` has succeeded, so on failure there is just an empty structure to delete.

If `keyedCtx` fails inside `prepare`, the slot stays null and the stored key is kept. The call returns `ERR_CRYPTO`, as a failed `prepare` does today, and a later call in that direction tries again. The slot for the other direction is not touched, so a handle that could encrypt before the failure can still encrypt. One thing is new: the first call in the second direction now allocates an EVP context, so that call can also fail for lack of memory.

The reduction of `encrypt` to 0 or 1 matters more than before, because the value is now an array index. The header types it as `sbyte4`, and any nonzero value means encryption. A value such as 5 has to select `dir[1]`, so `prepare` computes `enc` before it touches the array, and `makeCtx` does the same with `first`.

`cbcDo` and `ecbDo` need only to run the context that `prepare` returns. In `cbcDo`, the iv is still written back after a successful update, and the iv is still given to OpenSSL on every call. The chaining state therefore lives in the caller's iv buffer and not in a slot. This is what makes two contexts safe: a decryption between two encryptions cannot disturb the encryption chain, as long as each stream has its own iv buffer.

CTR does not fit this structure. It borrows `BlockCtx` today, but it always runs with direction 1, so its stored key is never needed for a switch. Its `ctr` field is described as the block to restart from when no iv is given, yet `DoAESCTR` without an iv simply continues the stream, and `ctr` is only a stopover on the way to OpenSSL. A second slot would be dead weight there. All that CTR needs between calls is the EVP context, so that context can be the handle itself.

For CTR with `keyLen` 32, `aesLen` is 16. At present, the first 16 bytes are copied into `key`, bytes 16 to 31 are copied into `ctr`, and OpenSSL is initialised twice. With the bare context, one `EVP_CipherInit_ex2` call takes the key from `keyMaterial` and the counter block from `keyMaterial + 16`. The starting counter and the keystream are the same. `DoAESCTR` with an iv passes it straight to OpenSSL, still before the empty-length return, so a call with an iv and no data still moves the stream.

Because CTR handles now have a different type, `DeleteAESCTRCtx` can no longer forward to `freeCtx`. It gets its own short body with the same contract: a null `pCtx` gives `ERR_NULL_POINTER`, a null handle gives `OK`, and the variable is set to null. This relies on CTR handles going only to the CTR functions, which the ACVP code and `CRYPTO_AESCTRSuite` both do. Three comments have to follow as well: the overview at the top, the note on the suite tables that ties the block size to `makeCtx`, and the GCM remark that contrasts itself with CBC contexts that rekey.

The existing known-answer tests should pass unchanged, since no output differs. I would add a test that alternates directions on one handle, with a separate iv buffer per direction, and compares every block with the output of two single-direction handles, for AES and Triple DES in CBC and ECB. It should include a nonzero `encrypt` value other than 1, and a handle created for decryption that encrypts first. For CTR, a split into 5 and 11 bytes should equal one 16-byte call, and a call with an iv and length 0 should reposition the stream.

@@ -2,6 +2,8 @@
  * Offers C-callable AES, Triple DES and DES contexts, streaming GCM and one-shot CCM on top of
  * OpenSSL, all working in place on the caller's buffer. The block cipher functions are thin
  * wrappers: makeCtx builds the state, cbcDo and ecbDo run it, and freeCtx wipes and releases it.
+ * That state has room for one key schedule per direction, so a CBC or ECB handle can alternate
+ * between encryption and decryption cheaply. CTR has one direction; its handle is an EVP context.
  * GCM keeps its own context type and must be driven as create, init, updates, then final or tag
  * check, with a new init for each message. Handles are untyped pointers, so each must go back only
  * to the functions of the family that created it. CCM keeps no state between calls.
@@ -21,20 +23,33 @@
 
 namespace {
 
-// A keyed EVP context. The key is kept (wiped on delete) so a call in the other direction
-// can rekey; the direction of the last key schedule is remembered.
+// The state behind a CBC or ECB handle. Each direction has an EVP context of its own, so switching
+// between encryption and decryption does not replace a key schedule.
 struct BlockCtx {
-  EVP_CIPHER_CTX *ctx = nullptr;
+  // Indexed by direction: 0 decrypts, 1 encrypts. makeCtx fills the slot the caller names; the
+  // other stays null until a call first asks for that direction.
+  EVP_CIPHER_CTX *dir[2] = {};
   const EVP_CIPHER *cipher = nullptr;
-  // Room for more than the longest key stored here, which is 32 bytes. makeCtx copies keyLen bytes
-  // into it, so callers must validate the length first.
-  ubyte key[32 + 16] = {};
-  ubyte4 keyLen = 0;
+  // Needed only while one slot is still null, and wiped once both are filled. 32 bytes is the
+  // longest key stored here. makeCtx copies keyLen bytes into it, so callers must validate the
+  // length first.
+  ubyte key[32] = {};
   ubyte4 blockSize = 16;
-  int enc = 1;
-  // CTR only: the counter block to restart from when no iv is given.
-  ubyte ctr[16] = {};
 };
+
+// Returns an EVP context keyed for one direction, with no iv yet, or null on failure.
+EVP_CIPHER_CTX *keyedCtx(const EVP_CIPHER *cipher, const ubyte *key, int enc) {
+  EVP_CIPHER_CTX *e = EVP_CIPHER_CTX_new();
+  if (!e) return nullptr;
+  // With padding on, CBC decryption would hold back the last block, and the output length check in
+  // cbcDo would fail.
+  if (EVP_CipherInit_ex2(e, cipher, key, nullptr, enc, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(e, 0) != 1) {
+    EVP_CIPHER_CTX_free(e);
+    return nullptr;
+  }
+  return e;
+}
 
 // Returns a context owned by the caller, or null on a missing cipher or key, failed allocation or
 // failed key setup. No iv is set here; the CBC calls bring one each time.
@@ -42,23 +57,16 @@
   if (!cipher || !key) return nullptr;
   auto *c = new (std::nothrow) BlockCtx;
   if (!c) return nullptr;
-  c->ctx = EVP_CIPHER_CTX_new();
-  c->cipher = cipher;
-  c->keyLen = keyLen;
-  c->blockSize = blockSize;
-  c->enc = enc ? 1 : 0;
-  std::memcpy(c->key, key, keyLen);
-  if (!c->ctx || EVP_CipherInit_ex2(c->ctx, cipher, key, nullptr, c->enc, nullptr) != 1) {
-    EVP_CIPHER_CTX_free(c->ctx);
-    // The key was already copied in, so the whole structure is wiped before its memory goes back
-    // to the heap.
-    VSK_memwipe(c, sizeof *c);
+  const int first = enc ? 1 : 0;
+  c->dir[first] = keyedCtx(cipher, key, first);
+  if (!c->dir[first]) {
+    // The key has not been copied in yet, so there is nothing to wipe.
     delete c;
     return nullptr;
   }
-  // With padding on, CBC decryption would hold back the last block, and the output length check in
-  // cbcDo would fail.
-  EVP_CIPHER_CTX_set_padding(c->ctx, 0);
+  c->cipher = cipher;
+  c->blockSize = blockSize;
+  std::memcpy(c->key, key, keyLen);
   return c;
 }
 
@@ -68,7 +76,8 @@
   if (!pCtx) return ERR_NULL_POINTER;
   auto *c = static_cast<BlockCtx *>(*pCtx);
   if (c) {
-    EVP_CIPHER_CTX_free(c->ctx);
+    // A direction that was never used is still null, which EVP_CIPHER_CTX_free accepts.
+    for (EVP_CIPHER_CTX *e : c->dir) EVP_CIPHER_CTX_free(e);
     VSK_memwipe(c->key, sizeof c->key);
     delete c;
   }
@@ -76,19 +85,21 @@
   return OK;
 }
 
-// Sets direction and iv; rekeys only when the direction changes.
-bool prepare(BlockCtx *c, int enc, const ubyte *iv) {
-  // Callers may pass any nonzero value for encryption. Without reducing it to 1, a value such as 5
-  // would never match the stored direction and would force a rekey on every call.
-  enc = enc ? 1 : 0;
-  if (enc != c->enc) {
-    c->enc = enc;
-    // AES and DES use different key schedules for each direction, so a switch needs the stored key
-    // again. The padding setting is applied again along with it.
-    return EVP_CipherInit_ex2(c->ctx, c->cipher, c->key, iv, enc, nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(c->ctx, 0) == 1;
-  }
-  return EVP_CipherInit_ex2(c->ctx, nullptr, nullptr, iv, enc, nullptr) == 1;
+// Returns the EVP context for the asked direction with the iv set, or null on failure. The context
+// still belongs to c. The key is set up at most once per direction.
+EVP_CIPHER_CTX *prepare(BlockCtx *c, sbyte4 encrypt, const ubyte *iv) {
+  // Callers may pass any nonzero value for encryption, and the result is used as an index, so a
+  // value such as 5 must become 1.
+  const int enc = encrypt ? 1 : 0;
+  if (!c->dir[enc]) {
+    // On failure the slot stays null and the key is kept, so a later call can try again.
+    c->dir[enc] = keyedCtx(c->cipher, c->key, enc);
+    if (!c->dir[enc]) return nullptr;
+    // makeCtx filled the other slot, so both directions are keyed now and the copy has no more use.
+    VSK_memwipe(c->key, sizeof c->key);
+  }
+  if (EVP_CipherInit_ex2(c->dir[enc], nullptr, nullptr, iv, enc, nullptr) != 1) return nullptr;
+  return c->dir[enc];
 }
 
 // Runs CBC in place and writes the next iv back, so a long message can be split over several
@@ -106,9 +117,10 @@
   // In-place decryption overwrites the ciphertext, yet its last block is the next iv, so it is
   // saved first. For 48 bytes of AES data this copies bytes 32 to 47.
   std::memcpy(lastIn, data + len - c->blockSize, c->blockSize);
-  if (!prepare(c, encrypt, iv)) return ERR_CRYPTO;
-  int outl = 0;
-  if (EVP_CipherUpdate(c->ctx, data, &outl, data, len) != 1 || outl != len) return ERR_CRYPTO;
+  EVP_CIPHER_CTX *e = prepare(c, encrypt, iv);
+  if (!e) return ERR_CRYPTO;
+  int outl = 0;
+  if (EVP_CipherUpdate(e, data, &outl, data, len) != 1 || outl != len) return ERR_CRYPTO;
   // Chain: the iv becomes the last ciphertext block.
   std::memcpy(iv, encrypt ? data + len - c->blockSize : lastIn, c->blockSize);
   return OK;
@@ -122,9 +134,10 @@
   if (len == 0) return OK;
   // ECB has no iv, so null is passed and only the direction matters; blocks are independent and
   // nothing chains between calls.
-  if (!prepare(c, encrypt, nullptr)) return ERR_CRYPTO;
-  int outl = 0;
-  return EVP_CipherUpdate(c->ctx, data, &outl, data, len) == 1 ? OK : ERR_CRYPTO;
+  EVP_CIPHER_CTX *e = prepare(c, encrypt, nullptr);
+  if (!e) return ERR_CRYPTO;
+  int outl = 0;
+  return EVP_CipherUpdate(e, data, &outl, data, len) == 1 ? OK : ERR_CRYPTO;
 }
 
 bool aesKeyLenOk(sbyte4 n) { return n == 16 || n == 24 || n == 32; }
@@ -161,14 +174,14 @@
   if (!keyMaterial) return nullptr;
   sbyte4 aesLen = keyLen - 16;
   if (!aesKeyLenOk(aesLen)) return nullptr;
-  // The direction is fixed to encryption, since CTR applies the same keystream both ways, and a
-  // block size of 1 reflects that any length is accepted.
-  auto *c = makeCtx(aesCipher("CTR", (size_t)aesLen), keyMaterial, (ubyte4)aesLen, 1, 1);
-  if (!c) return nullptr;
-  std::memcpy(c->ctr, keyMaterial + aesLen, 16);
-  if (EVP_CipherInit_ex2(c->ctx, nullptr, nullptr, c->ctr, 1, nullptr) != 1) {
-    BulkCtx b = c;
-    freeCtx(&b);
+  const EVP_CIPHER *cipher = aesCipher("CTR", (size_t)aesLen);
+  if (!cipher) return nullptr;
+  // The direction is fixed to encryption, since CTR applies the same keystream both ways. With no
+  // second key schedule to hold, the EVP context itself serves as the handle; it keeps the key and
+  // the stream position.
+  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  if (!c || EVP_CipherInit_ex2(c, cipher, keyMaterial, keyMaterial + aesLen, 1, nullptr) != 1) {
+    EVP_CIPHER_CTX_free(c);
     return nullptr;
   }
   (void)encrypt;  // CTR is its own inverse
@@ -179,21 +192,24 @@
 // 5 and 11 bytes use up one 16-byte keystream block. With an iv it restarts from that counter
 // block. Unlike the CBC calls, this never writes to the caller's iv.
 MSTATUS DoAESCTR(BulkCtx ctx, ubyte *data, sbyte4 len, sbyte4 /*encrypt*/, ubyte *iv) {
-  auto *c = static_cast<BlockCtx *>(ctx);
+  auto *c = static_cast<EVP_CIPHER_CTX *>(ctx);
   if (!c || (!data && len)) return ERR_NULL_POINTER;
   FIPS_GATE_STATUS();
   if (len < 0) return ERR_BAD_LENGTH;
   // This runs before the empty-length return, so a call with an iv and no data just moves the
   // stream to a new position.
-  if (iv) {
-    std::memcpy(c->ctr, iv, 16);
-    if (EVP_CipherInit_ex2(c->ctx, nullptr, nullptr, c->ctr, 1, nullptr) != 1) return ERR_CRYPTO;
-  }
+  if (iv && EVP_CipherInit_ex2(c, nullptr, nullptr, iv, 1, nullptr) != 1) return ERR_CRYPTO;
   if (len == 0) return OK;
   int outl = 0;
-  return EVP_CipherUpdate(c->ctx, data, &outl, data, len) == 1 ? OK : ERR_CRYPTO;
-}
-MSTATUS DeleteAESCTRCtx(BulkCtx *pCtx) { return freeCtx(pCtx); }
+  return EVP_CipherUpdate(c, data, &outl, data, len) == 1 ? OK : ERR_CRYPTO;
+}
+// Not freeCtx: a CTR handle is a bare EVP context. The handling of null is the same.
+MSTATUS DeleteAESCTRCtx(BulkCtx *pCtx) {
+  if (!pCtx) return ERR_NULL_POINTER;
+  EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX *>(*pCtx));
+  *pCtx = nullptr;
+  return OK;
+}
 
 BulkCtx Create3DESCtx(const ubyte *key, sbyte4 keyLen, sbyte4 encrypt) {
   FIPS_GATE_NULL();
@@ -227,9 +243,9 @@
 }
 MSTATUS DeleteDESCtx(BulkCtx *pCtx) { return freeCtx(pCtx); }
 
-// Tables that let a caller pick a cipher at run time. The leading number matches the block size
-// given to makeCtx, and the three functions must come from one family because they share a
-// context.
+// Tables that let a caller pick a cipher at run time. The data length must be a multiple of the
+// leading number, which is 1 for CTR because it takes any length. The three functions must come
+// from one family because they share a context type.
 const BulkEncryptionAlgo CRYPTO_AESSuite = {16, CreateAESCtx, DeleteAESCtx, DoAES};
 const BulkEncryptionAlgo CRYPTO_TripleDESSuite = {8, Create3DESCtx, Delete3DESCtx, Do3DES};
 const BulkEncryptionAlgo CRYPTO_AESCTRSuite = {1, CreateAESCTRCtx, DeleteAESCTRCtx, DoAESCTR};
@@ -310,8 +326,8 @@
 static MSTATUS gcmUpdate(GcmCtx *g, ubyte *data, ubyte4 len, int enc) {
   if (!g || (!data && len)) return ERR_NULL_POINTER;
   FIPS_GATE_STATUS();
-  // The direction is fixed at creation; unlike the CBC contexts, a GCM context does not rekey when
-  // used the other way.
+  // The direction is fixed at creation; unlike the CBC contexts, a GCM context does not get a key
+  // schedule for the other direction on demand.
   if (!g->started || enc != g->enc) return ERR_CIPHER_BAD_STATE;
   if (len == 0) return OK;
   int outl = 0;
